The background part of start-up can hang when one of its steps throws instead of returning a failed future. If launching the mesh task throws, the future from run() never completes, although the window is already up. If the Google sign-in check or the WebRTC start throws after the group has succeeded, backgroundFinished() never completes and nothing is logged.

A throw from launching the mesh task should count as an ordinary background failure, with the existing "[main] background init error: " line. A throw while starting WebRTC should be logged as "[main] WebRTC start error: " plus the error text. Both futures should still complete.

The background group has two promises depending on it. runStep calls startBackground() and only then finishes runPromise_, so anything that escapes startBackground() leaves the future of run() open. backgroundPromise_ is finished on the last line of the callback that counts the members down, so anything that escapes that callback before its last line leaves backgroundFinished() open. Both gaps have the same cause: a throw at a point where the code expects only a failed future.

The first gap is the mesh task. The three other members go through Futures::guarded, which turns a throw from the call into a failed future. The two checks, bridgeLoaded and tailscaleEnabled, sit in a try block that does the same by hand. The line that pushes meshTask() comes after that try block and is not guarded at all. meshTask passes the injected steps to SyncStartup::runMeshTask, which probably asks for the stored auth key before it does anything asynchronous; I still have to check that. If it does, a storedAuthKey that throws leaves startBackground() as an exception.

The cost of that is larger than one lost member. Sign-in, the update check and the link previews have been started by then, but the loop that attaches their callbacks is never reached. Nobody waits for them, no error line is written, and neither promise finishes. The app's entry point hands run() to the crash-report wrapper, so its future should complete once the window is up.

The second gap is in the countdown callback. When the last member has finished without an error, the callback asks signedInToGoogle() and then calls connectWebRtc(). Neither call is protected. The callback runs as a continuation of a member's future, and Futures::whenFinished drops the future of that continuation. A throw therefore disappears silently, and it also skips backgroundPromise_->finish().

Take four members that all succeed, a signedInToGoogle that returns true, and a connectWebRtc that throws std::runtime_error("no socket"). Under the present lines pending goes 4, 3, 2, 1, 0, firstError stays null, connectWebRtc throws, and finish() is skipped, so backgroundFinished() stays open with an empty log. Under the new lines the same input logs "[main] WebRTC start error: no socket" and the future finishes.

For the mesh side, take a loaded bridge, tailscaleEnabled returning true, and a mesh task whose launch throws std::runtime_error("bad key"). Today that exception leaves startBackground() and run() never completes. Afterwards it becomes the error of the fourth member. If the other three succeed, the log gets "[main] background init error: bad key", WebRTC is not connected, and both futures finish.

The smallest repair would be to move the meshTask() call into the existing try block and add a second try block to the callback. I prefer to go further, because the present shape is what allowed the gap: startBackground() mixes launching members, converting throws, counting and handling the outcome, and each new member has to remember the conversion. A small file-local class, StepGroup, can own the first three jobs. Its start() is the way in for a member and always goes through Futures::guarded, so an unguarded member can no longer be written by accident.

The mesh conditions then move into meshTask() itself. It returns a ready future when the bridge is not loaded or the setting is off, and otherwise runs the task. Since start() calls it under the guard, a throw from either check becomes a failed member exactly as the hand-written try block makes it today, and the launch is covered by the same guard. The evaluation order stays: the bridge is asked first, and tailscaleEnabled is asked only when the bridge is loaded.

One visible detail inside the group changes: it always has four members, and the fourth is already finished when the mesh is not wanted. That does not affect the outcome, because a ready member reports no error and only takes one off the counter. The start order of sign-in, update check, link previews and mesh stays as it is, and so does the rule that only the first reported error is kept for the log.

In the outcome callback I want finish() to happen on each way out, including the early return after a group error and the case where an injected log function throws. A qScopeGuard at the top of the callback does that without repeating the call. It runs when the callback's scope ends, so the log line or the WebRTC start still comes before the completion, and a caller waiting on backgroundFinished() still sees the outcome already handled. It needs the QScopeGuard header, which belongs to Qt Core like the others in that include block.

The WebRTC failure gets its own prefix rather than the existing one. At that point the whole group has succeeded, so "background init error" would mislead whoever reads the log. The text also covers a throwing signedInToGoogle(), since that question is only asked to decide whether WebRTC starts. It does not cover connection failures that arrive later, because connectWebRtc is a synchronous step and returns no future to observe here.

I leave run() succeeding when a background member throws. The window is already shown by then, and the declared contract of AppStartup is that run() completes once the background group has been started. Failing run() for a mesh problem would turn a logged background failure into a start-up failure. Forwarding the error into backgroundPromise_ would also be wrong, since that future signals completion and today finishes normally after a member's error has been logged.

Steps left empty fit the same picture. The constructor fills in only the log, theme and locale appliers, so calling any other empty std::function throws std::bad_function_call. An empty connectWebRtc with a signed-in user is therefore a simple way into the second gap today. With the new lines it is reported like any other throw, and the constructor comment should say so. The opening comment and the one in runStep also need a sentence on why a throwing background step no longer blocks completion.

Tests should pin down three cases with injected steps. A storedAuthKey that throws, with the bridge loaded and the mesh enabled, must let run() finish, give exactly one background error line and leave connectWebRtc uncalled. A connectWebRtc that throws after a clean group must give the WebRTC line and a finished backgroundFinished(), and a throwing signedInToGoogle must do the same. It is also worth checking that with the mesh switched off, storedAuthKey is never asked and WebRTC still starts for a signed-in user.

@@ -3,13 +3,16 @@
  * by one, and at the first error it fails its future and skips the remaining steps. After the last
  * step, which shows the main window, the background steps all start together. When every one of
  * them has finished, the first error is logged; if there was none and Google is signed in, WebRTC
- * connects. defaultSteps binds the real services, and a caller can replace any step.
+ * connects. A background step that throws when it is called counts as a failed one, and a throw
+ * while WebRTC is started is logged, so neither keeps run() or backgroundFinished() from
+ * completing. defaultSteps binds the real services, and a caller can replace any step.
  */
 #include "ui/app/app_startup.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/store/boxwell_service.h"
 #include "core/google/google_calendar_service.h"
@@ -43,6 +46,41 @@
   return Futures::ready();
 }
 
+// Steps that run at the same time and are waited on as a whole: start() calls a step at once and
+// keeps its future, and whenAllFinished() reports a single time, after the last of them.
+class StepGroup {
+ public:
+  // A throw from the call itself becomes a failed member, so the members that are already running
+  // are still waited on.
+  void start(const std::function<QFuture<void>()>& step) { members_.push_back(Futures::guarded(step)); }
+
+  // Calls `done` on `context`'s thread with the first error reported, or with nullptr when every
+  // member succeeded. To be called once, after the last start(); a group without members never
+  // calls `done`.
+  void whenAllFinished(QObject* context, std::function<void(std::exception_ptr)> done) {
+    struct Progress {
+      size_t pending = 0;
+      std::exception_ptr firstError;
+      std::function<void(std::exception_ptr)> done;
+    };
+    // The counter is shared by every callback; for example, four members count down 4, 3, 2, 1,
+    // and only the callback that reaches zero calls `done`.
+    auto progress = std::make_shared<Progress>();
+    progress->pending = members_.size();
+    progress->done = std::move(done);
+    for (QFuture<void>& member : members_) {
+      Futures::whenFinished(member, context, [progress](std::exception_ptr error) {
+        // Only the first error reported is kept.
+        if (error && !progress->firstError) progress->firstError = error;
+        if (--progress->pending == 0) progress->done(progress->firstError);
+      });
+    }
+  }
+
+ private:
+  std::vector<QFuture<void>> members_;
+};
+
 }  // namespace
 
 AppStartup::Steps AppStartup::defaultSteps() {
@@ -107,7 +145,7 @@
 
 AppStartup::AppStartup(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {
   // Only the log, theme and locale appliers get defaults here; any other step left empty is not
-  // filled in.
+  // filled in, and calling it counts as that step throwing (std::bad_function_call).
   if (!steps_.log) steps_.log = [](const QString& line) { qDebug().noquote() << line; };
   if (!steps_.applyThemeMode) {
     steps_.applyThemeMode = [](const QString& mode) { AppShell::themeNotifier().set(AppShell::themeModeFromSetting(mode)); };
@@ -149,7 +187,8 @@
 
 void AppStartup::runStep(size_t index) {
   // Reached only after every foreground step has succeeded; for example, with eight steps, index 8
-  // starts the background group and then completes run()'s future.
+  // starts the background group and then completes run()'s future. A background step that throws is
+  // a failed member of the group, so it does not keep run() from completing.
   if (index == sequence_.size()) {
     startBackground();
     runPromise_->finish();
@@ -168,44 +207,31 @@
 
 void AppStartup::startBackground() {
   backgroundPromise_->start();
-  std::vector<QFuture<void>> members;
-  members.push_back(Futures::guarded(steps_.signInSilently));
-  members.push_back(Futures::guarded(steps_.checkForUpdate));
-  members.push_back(Futures::guarded(steps_.initLinkPreviews));
-  bool meshWanted = false;
-  // A throw from either check becomes a failed member, so the group still finishes and logs the
-  // error.
-  try {
-    meshWanted = steps_.bridgeLoaded() && steps_.tailscaleEnabled();
-  } catch (...) {
-    members.push_back(Futures::failed(std::current_exception()));
-  }
-  if (meshWanted) members.push_back(meshTask());
-
-  struct Group {
-    size_t pending = 0;
-    std::exception_ptr firstError;
-  };
-  // The counter is shared by every callback; for example, four members count down 4, 3, 2, 1, and
-  // only the callback that reaches zero logs the result and finishes the promise.
-  auto group = std::make_shared<Group>();
-  group->pending = members.size();
-  for (QFuture<void>& member : members) {
-    Futures::whenFinished(member, this, [this, group](std::exception_ptr error) {
-      // Only the first error reported is kept for the log.
-      if (error && !group->firstError) group->firstError = error;
-      if (--group->pending > 0) return;
-      if (group->firstError) {
-        steps_.log(QStringLiteral("[main] background init error: ") + Futures::describe(group->firstError));
-      } else if (steps_.signedInToGoogle()) {
-        steps_.connectWebRtc();
-      }
-      backgroundPromise_->finish();
-    });
-  }
+  StepGroup group;
+  group.start(steps_.signInSilently);
+  group.start(steps_.checkForUpdate);
+  group.start(steps_.initLinkPreviews);
+  group.start([this] { return meshTask(); });
+  group.whenAllFinished(this, [this](std::exception_ptr error) {
+    // Finishes the promise on every way out of this callback, after the outcome was handled.
+    const auto finish = qScopeGuard([this] { backgroundPromise_->finish(); });
+    if (error) {
+      steps_.log(QStringLiteral("[main] background init error: ") + Futures::describe(error));
+      return;
+    }
+    // The group itself succeeded, so a throw from here on gets a log line of its own.
+    try {
+      if (steps_.signedInToGoogle()) steps_.connectWebRtc();
+    } catch (...) {
+      steps_.log(QStringLiteral("[main] WebRTC start error: ") + Futures::describe(std::current_exception()));
+    }
+  });
 }
 
 QFuture<void> AppStartup::meshTask() {
+  // Without the bridge or with the mesh switched off there is nothing to do, which counts as
+  // success. A throw from here, the checks included, is turned into a failed member by the group.
+  if (!steps_.bridgeLoaded() || !steps_.tailscaleEnabled()) return Futures::ready();
   return SyncStartup::runMeshTask(
       {steps_.storedAuthKey, steps_.obtainAuthKey, steps_.storeAuthKey, steps_.connectMesh, steps_.registerPeers}, this);
 }
